Double-clicking a word in a text field selects it, but holding the button on that second click and moving the mouse does nothing: the selection stays at the one word until a new press. Users expect such a drag to extend the selection by whole words, in both directions, with the double-clicked word always kept. Holding the pointer outside the text area should auto-scroll as it does for an ordinary drag. A double click released without moving must still leave just the word selected, a press after it must still be a single click, and ordinary drags must behave as before.

The double-click branch of `HandleMouse` works out the word around `selectionCaret`, sets `dragging = false`, clears `hasClickPoint` and selects the word. The next `kMouseMove` then meets `if (event == kMouseMove && !dragging) return;` and is dropped. The release is dropped for the same reason, and the comment in the branch says that this is how the word survives the release. So a held double click is a dead gesture by construction.

`AutoScrollDrag` is closed to the gesture as well, because it returns at once when `dragging` is false. The branch also returns before `lastMouse` is assigned, so even with `dragging` true the auto-scroll would start from a point recorded by an earlier event. Both functions therefore need to know about a drag by words.

The first question is how to remember the mode. The class is declared in the header, and I want this to stay inside the one source file, so I look for a combination of existing members that has no other use. A plain drag begins with a press, and the click bookkeeping sets `hasClickPoint` on every press and move. A double click clears it. `dragging && !hasClickPoint` therefore describes a word drag and nothing else in normal use. The exception is a `kMouseReplay` passed straight in while no drag runs, which `AutoScrollDrag` never does; the fuzzer can do it, and there the result is only a selection that extends by words.

I prefer this to marking the mode with `buttonHeld && !dragging`. If other code ends a drag by clearing `dragging` alone, for instance when focus is lost, that marking would turn a cancelled plain drag into a word drag. With my choice, clearing `dragging` ends either kind.

The second question is how to remember the double-clicked word, since the selection must never drop it. It can be read back from the selection. While the caret is at or after the anchor, the anchor is the word's start, and a walk forward finds the end. While the caret is before the anchor, the anchor is the word's end, and a walk back from the character before it finds the start. Both walks follow the same separator rule as the double click, so they return the same span, including a trailing comma that the double click took.

That reading fails for an empty span, because an empty span at a position cannot be told from the end of the word before it. The double click yields one when a separator precedes the caret and a space, a hyphen or the text's end follows it, as between two spaces. I start no drag in that case, so moves stay ignored there as they are now. `buttonHeld` takes the same value as `dragging`, because the early return for a release without a drag would otherwise leave it stuck at true.

For the pointed word I call `HitTestPoint` without rounding, since what matters is the character under the pointer rather than the nearest caret gap. A point beside the line's text counts as the line's last character; otherwise a position past the end could name a word of the next line. A space or hyphen under the pointer counts only as itself. Without that rule, moving left onto the space before the word would already select the previous word, while moving right onto the space after it would select nothing new.

Take the text "one two three" with a double click inside "two" at caret 5. Today the selection is 4 to 7, and a held move onto the "h" at position 9 leaves it so. With the new lines, the word at 9 spans 8 to 13, and the selection becomes anchor 4, caret 13. Moving back onto the "n" at position 1 recovers the original word as 4 to 7 and finds the span 0 to 3, which gives anchor 7, caret 0. Returning to position 5 restores 4 to 7.

Releases and presses need care to keep present results. A release during a word drag only ends it and leaves the selection that the last move made, so a plain double click still ends with its word. A press that arrives while the mode is on means that a release was missed. I clear `dragging` first, so the press becomes the single click it is today, with its own anchor.

A move reported at the same device pixel must also do nothing. Selecting the word may scroll the field, and the same pixel could then lie over other text, so an idle mouse would extend the selection. Comparing with `lastMouseDevice` prevents this, and replays are exempt because they exist precisely to follow scrolled text. One small difference follows from the mode: moves during the held double click no longer record a click point. A quick press at the same pixel after such a move and the release is therefore a single click, where it would count as a double click today.

Auto-scroll needs more than the open guard. Its horizontal part asks whether the caret's offset has reached the end of its line. In a word drag the caret sits at a word's edge, which can be past a paragraph terminator and so on the next line. When dragging backwards it is the word's start, which never reaches the line's end, so the field would scroll right up to its cap. For word drags I test the line and offset under `lastMouse` instead, which stop at the line's end and at offset 0.

The vertical part has a similar weakness. A long word wrapped over several lines can put the caret at 0 or at `textLength` while lines still lie out of view. During a word drag I rely on `scroll > 0` and `GetMaxScroll()` alone, which already bound the movement. Plain drags keep their caret tests unchanged.

The separator walk moves out of the branch into a helper in the anonymous namespace, because the double click, the recovery of the original word and the pointed word must agree exactly. It uses only public members of `TextFieldEngine`. What still has to be checked is whether the player reads `dragging` or `buttonHeld` for its own purposes, since both are now true while a double click on a word is held. It probably treats that like any other drag, which is what I want.

Tests should pin the sequence above with both directions and the return to the original word, then a double click with an immediate release, and a following press that places a single caret. I would add a held move at the same pixel, a pointer resting on a space, and a double click between two spaces followed by a move that changes nothing. For scrolling, a field without word wrap should be dragged by words beyond its right edge until the line's end is reached, and further `AutoScrollDrag` calls should then leave `hscroll` where it is.

@@ -1,5 +1,5 @@
 // Points to characters, the mouse selecting text (press, drag with auto-scroll, double
-// click) and links followed on a release near their press.
+// click and a drag by whole words from it) and links followed on a release near their press.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,7 +13,61 @@
 constexpr uint16_t kSpace = 32;
 constexpr uint16_t kHyphen = '-';
 
+// A range of text positions; the end is past its last character.
+struct WordSpan {
+    int32_t start;
+    int32_t end;
+};
+
 bool Inside(const Rect& r, Point p) { return p.x >= r.xmin && p.x <= r.xmax && p.y >= r.ymin && p.y <= r.ymax; }
+
+bool SamePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// A space or hyphen is not taken with the word it ends, as other separators are.
+bool StandsAlone(uint16_t code) { return code == kSpace || code == kHyphen; }
+
+// The word around a caret position: its end separator too, unless a space or hyphen. Empty when
+// a separator precedes the position and a space, a hyphen or the text's end follows it.
+WordSpan WordAround(const TextFieldEngine& field, int32_t position) {
+    WordSpan word{position, position};
+    while (word.end < field.TextLength() && !field.IsWordSeparator(word.end)) ++word.end;
+    TextChar c;
+    if (field.GetCharAt(word.end, &c) && !StandsAlone(c.code)) ++word.end;
+    while (word.start > 0 && !field.IsWordSeparator(word.start - 1)) --word.start;
+    return word;
+}
+
+// A word drag is a double click with the button still held. It runs with the click point
+// forgotten, while the press of a plain drag always records one.
+bool DragsWords(const TextFieldEngine& field) { return field.dragging && !field.hasClickPoint; }
+
+// The double-clicked word of a word drag, read back from the selection: the anchor is the word's
+// end while the caret lies before it, and the word's start otherwise.
+WordSpan DragOrigin(const TextFieldEngine& field) {
+    const int32_t anchor = std::clamp(field.selectionAnchor, 0, field.TextLength());
+    const int32_t caret = std::clamp(field.selectionCaret, 0, field.TextLength());
+    if (caret < anchor) return {WordAround(field, anchor - 1).start, anchor};
+    return {anchor, WordAround(field, anchor).end};
+}
+
+// Selects from the double-clicked word through the word under the layout-space point. A space or
+// hyphen under the point counts alone, so that the word beyond it is not taken early.
+void ExtendByWords(TextFieldEngine& field, Point point) {
+    if (field.TextLength() == 0) return;
+    const WordSpan origin = DragOrigin(field);
+    const LinePosition at = field.HitTestPoint(point.x, point.y, false, false);
+    // Right of a line's text the point counts as on its last character, not on the next line.
+    const int32_t last = std::max(field.Line(at.line).Count() - 1, 0);
+    const int32_t position = field.LineToPosition(at.line, std::min(at.offset, last));
+    TextChar c;
+    const bool alone = field.GetCharAt(position, &c) && StandsAlone(c.code);
+    const WordSpan pointed = alone ? WordSpan{position, position + 1} : WordAround(field, position);
+    if (pointed.start < origin.start) {
+        field.SetSelection(origin.end, pointed.start, false, false, true);
+    } else {
+        field.SetSelection(origin.start, std::max(origin.end, pointed.end), false, false, true);
+    }
+}
 
 }  // namespace
 
@@ -97,11 +151,26 @@
     }
     if (event == kMousePress) pressPoint = device;
     if (!IsSelectable()) return;
+    if (DragsWords(*this)) {
+        if (event == kMouseMove || event == kMouseReplay || event == kMouseRelease) {
+            // A move on the same pixel extends nothing, even if selecting the word scrolled the
+            // text under it. The release keeps what the last move selected.
+            const bool extend = event == kMouseReplay || !SamePoint(device, lastMouseDevice);
+            lastMouse = layout;
+            lastMouseDevice = device;
+            buttonHeld = event != kMouseRelease;
+            if (event == kMouseRelease) dragging = false;
+            else if (extend) ExtendByWords(*this, layout);
+            return;
+        }
+        // A new press without a release before it: the word drag is over.
+        dragging = false;
+    }
     if (event != kMouseRelease && event != kMouseReplay) {
         const uint32_t now = EditHost().Now() & kClockMask;
         // The mask keeps the difference right across the clock's wrap: a last time of 0x7FFFFFFE
         // and a now of 5 give 7.
-        const bool again = hasClickPoint && device.x == lastClickPoint.x && device.y == lastClickPoint.y &&
+        const bool again = hasClickPoint && SamePoint(device, lastClickPoint) &&
                            ((now - lastClickTime) & kClockMask) < EditHost().DoubleClickTime();
         if (again && event == kMousePress) event = kMouseDoubleClick;
         lastClickTime = now;
@@ -109,19 +178,16 @@
         hasClickPoint = true;
     }
     if (event == kMouseDoubleClick) {
-        // The word around the caret: its end separator too, unless a space or hyphen.
-        const int32_t caret = selectionCaret;
-        int32_t end = caret;
-        while (end < textLength && !IsWordSeparator(end)) ++end;
-        TextChar c;
-        if (GetCharAt(end, &c) && c.code != kSpace && c.code != kHyphen) ++end;
-        int32_t start = caret;
-        while (start > 0 && !IsWordSeparator(start - 1)) --start;
-        dragging = false;
-        // With the point forgotten, a press that follows with no move between is a single click
-        // again; with dragging off, the release of this one leaves the word selected.
+        const WordSpan word = WordAround(*this, selectionCaret);
+        // With the point forgotten, the drag that starts here goes by words, and a press that
+        // follows the release with no move between is a single click again. An empty span has no
+        // word to extend from, so it starts no drag.
         hasClickPoint = false;
-        SetSelection(start, end, false, false, true);
+        dragging = word.start < word.end;
+        buttonHeld = dragging;
+        lastMouse = layout;
+        lastMouseDevice = device;
+        SetSelection(word.start, word.end, false, false, true);
         return;
     }
     if (event == kMouseMove && !dragging) return;
@@ -133,7 +199,7 @@
     const LinePosition at = HitTestPoint(layout.x, layout.y, true, false);
     const int32_t position = LineToPosition(at.line, at.offset);
     int32_t anchor = selectionAnchor;
-    // The first event of a drag sets the anchor, while shift keeps the old one so that the
+    // The first event of a plain drag sets the anchor, while shift keeps the old one so that the
     // selection extends from there. Later events move just the caret end.
     if (!dragging) {
         dragging = true;
@@ -147,27 +213,31 @@
 
 // Scrolls at most one step each way per kAutoScrollInterval while a drag is held outside the text
 // area, then replays the last mouse position so that the selection follows. The caret that the
-// replay moves is what the next call tests before scrolling further.
+// replay moves is what the next call tests before scrolling further. In a word drag the caret
+// leaps to a word's edge, which may lie on another line or out of view, so there the scroll
+// limits and the text under the mouse decide instead.
 void TextFieldEngine::AutoScrollDrag() {
     if (!IsSelectable() || !dragging || Inside(textArea, lastMouse)) return;
     const uint32_t now = EditHost().Now();
     if (autoScrolled && now - lastAutoScrollTime < kAutoScrollInterval) return;
     autoScrolled = true;
     lastAutoScrollTime = now;
+    const bool byWords = DragsWords(*this);
     bool moved = false;
     if (lastMouse.y < textArea.ymin) {
-        if (selectionCaret > 0 && scroll > 0) {
+        if ((byWords || selectionCaret > 0) && scroll > 0) {
             --scroll;
             moved = true;
         }
     } else if (lastMouse.y > textArea.ymax) {
-        if (selectionCaret < textLength && scroll < GetMaxScroll()) {
+        if ((byWords || selectionCaret < textLength) && scroll < GetMaxScroll()) {
             ++scroll;
             moved = true;
         }
     }
     if (!HasFlag(kWordWrap)) {
-        const LinePosition at = PositionToLine(selectionCaret);
+        const LinePosition at =
+            byWords ? HitTestPoint(lastMouse.x, lastMouse.y, false, false) : PositionToLine(selectionCaret);
         const int32_t width = textArea.IsEmpty() ? 0 : textArea.xmax - textArea.xmin;
         const int32_t step = std::max(width / 4, kMinimumScrollStep);
         if (at.line < LineCount()) {
